The spelling tests do not check that a character's letters agree with the shapes it is spelled with. Check this for every spelling in the data, naming the character that disagrees, and pin the order with a small hand-written spelling, because a code depends on that order.

Spellings answers two questions about a character: shapes() gives the names of the shapes it is spelled with, and letters() gives the Tamlo letters. The two answers are kept separately, although the letters should simply be the letter of each shape, in the order in which the code takes its parts. The attestation test ends by requiring an empty fault list, and that list concerns the shapes and their letters, not how a character's letters line up with its shapes. If the two lists drifted apart, through a lost repeat or a changed order, that check would probably still pass.

I want two checks, because they catch different things. The first walks all() on the loaded data, looks up each shape in shapeTable() and compares the collected letters with the stored ones. It covers the real file without restating any spelling in the test. The second parses a three-line text and compares both answers with fixed strings. It is needed because the first check only shows that the two lists agree: if both were reordered in the same way, it would still pass.

For the hand-written text I name 口 as K-1 and 人 as C-1, then spell 欲 as 人 口 人. The expected answers are "人 口 人" for the shapes and "C-1 K-1 C-1" for the letters. The repeat matters: a result that dropped duplicates would give "C-1 K-1", and one that followed the order of the shape lines would start with K-1. Both would fail. At present this file compares no such pair of answers, so neither mistake would be reported as what it is.

In the walk over the data, a character without shapes must fail before its pointer is dereferenced, so I verify the pointer first. The lookup uses at(), which throws for a missing name; parsing probably refuses an unknown shape already, so that should not arise. A bare comparison inside a loop would not say which spelling is wrong, so the failure message carries the character, its stored letters and the letters its shapes give. Nothing outside the tests has to change.

@@ -57,6 +57,20 @@
             m_spellings->check(*m_alphabet) + m_spellings->attestationFaults(*m_charts, *m_pages, outlines);
         // Joining with newlines puts every fault in the failure message, not only the first.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // Every spelling of the data has the letters of its shapes, in their order.
+    void everySpellingHasItsShapesLetters()
+    {
+        for (const auto &[character, letters] : m_spellings->all()) {
+            const QStringList *shapes = m_spellings->shapes(character);
+            QVERIFY2(shapes, qPrintable(character + u" has no shapes"));
+            QStringList expected;
+            for (const QString &name : *shapes)
+                expected << m_spellings->shapeTable().at(name).letter;
+            QVERIFY2(letters == expected,
+                     qPrintable(character + u": "_s + letters.join(u' ') + u", its shapes give "_s + expected.join(u' ')));
+        }
     }
 
     // A shape's source must be there and hold the shape; an empty fault: none.
@@ -137,6 +151,18 @@
         // exactly that message.
         QVERIFY(!Spellings::parse(text, u"spellings.txt"_s, &error));
         QCOMPARE(error, fault);
+    }
+
+    // Shapes and letters come in the order the spelling names them, a repeated shape each time.
+    void spellingKeepsItsOrder()
+    {
+        const QString text = u"shape 口 K-1 SK:口\nshape 人 C-1 SC:人\n欲 人 口 人\n"_s;
+        QString error;
+        const auto spellings = Spellings::parse(text, u"spellings.txt"_s, &error);
+        QVERIFY2(spellings, qPrintable(error));
+        QVERIFY(spellings->shapes(u"欲"_s) && spellings->letters(u"欲"_s));
+        QCOMPARE(spellings->shapes(u"欲"_s)->join(u' '), u"人 口 人"_s);
+        QCOMPARE(spellings->letters(u"欲"_s)->join(u' '), u"C-1 K-1 C-1"_s);
     }
 
     // The spellings the lessons, the drill and the demonstration state, as the data
